The build-key tests check the C compiler much more closely than the Pascal and BASIC ones. Only C is checked for ignoring the other kinds' options, for staying silent with no compiler stored, for reporting an unclosed quote, and for compiling a document that was never saved. The test that presses all the build keys also cannot tell which of them started the compiler. Pascal and BASIC should get the same checks as C, and a compiler started by the wrong key should fail. Otherwise a mistake in the F8 or F9 command could go unnoticed.

The program has three compile commands, and TForm1 declares a separate handler for each: compilClick, pascomClick and bascomClick. The handlers probably share most of their work, but each must still name its own compiler setting and its own options setting. A mistake there is easy to make and affects only one kind. The tests should therefore ask the same questions of all three kinds, and at present several questions are asked of C alone.

The clearest case is compileWithNoCompilerOrWithBrokenOptionsStartsNothing. Both of its rows are about C: one stores only morec, and the other stores C with an unclosed quote in morec. The body fixes the source name as prog.c, the filter entry as 4 and the key as F7. If the Pascal command tried to start an empty program name, or dropped the report about the quote, this test would still pass. compileOfADocumentNeverSavedGivesOnlyTheOptions has the same limit, because it enables C1 and presses F7 and nothing else.

The "C among the others" row stores morep, moreb and moret next to the C compiler and expects an empty option list. It protects C from picking up a neighbour's options, but it has no counterpart for the other two kinds. I want a Pascal row that stores morec, moreb and moret and expects no options. I also want a BASIC row that stores its own moreb beside the other three. With moreb set to -x 'my lib', the expected options are -x and my lib, so that row shows both that moreb arrives and that the others stay out.

The second weakness is in the loop over the five keys. It presses F5 to F9 in order and then compares the recorded starts with a single expected start. This proves that exactly one key acted, but not which one. Suppose that F8 started BASIC while the BASIC submenu was enabled and F9 did nothing. For entry 3, the present lines would record one start with the BASIC compiler, the right options and the right folder, and the comparison would succeed.

To pin the key, I press the four keys that must do nothing first, check that starts is still empty, and then press the entry's own key. In the same example, F8 is now among the first four keys, so the recorded start makes the emptiness check fail before F9 is pressed. When the program is correct, the four keys leave starts empty and F9 produces the one expected start. All five keys are still pressed, so the existing check loses nothing.

This needs a mapping from the filter entry to the key: 4 gives F7, 2 gives F8 and 3 gives F9. I could add a key column to each table, but then three tables would repeat a relation that does not vary between their rows. A small helper, compileKeyOf, states it once beside pressInEditor. It takes the entry number because the tests already choose the document kind by that number. Its comment names the three entries it is meant for, since it has no sensible answer for the assembler or for plain text.

For the failure test, I add an entry column and give each kind one row without a compiler and one row with a broken quote. The source is now named with documentTypeAt(entry).extension, so the file matches the kind it is opened as. The Pascal row with -Fu 'my units expects the message "A quote is not closed in the Aditional options: -Fu 'my units." The BASIC row with -x 'my lib expects the same sentence with its own options at the end. The two C rows keep their store text and their expected errors.

I expect the message to be identical apart from the quoted options, because the text C reports today names no language. This is an inference about the other two handlers. If one of them worded it differently, the new row would show that at once, and the difference would deserve a look.

A test that expects nothing to start has one trap: it also passes when the document was never opened, because the submenu then stays disabled and the key is dead. The rows without a compiler are exposed to this, since they expect no error either. I therefore compare Form1->currentFile with the source after Ctrl+O and before the compile key. The check matters more now that the entry and the extension vary from row to row.

For the document that was never saved, I store all three compilers with a different option each, and let each row name the compiler and the option it expects. A single store is better here than one store per row, because a command that reads the wrong setting then produces a visibly wrong start instead of no start. For entry 2, the expected start is /usr/bin/fpc with -iV and an empty folder. For entry 4, it remains /usr/bin/gcc with --version, as it is today.

That test enables the submenu directly, without opening a file. ApplyCompilerSubmenus takes a CompilerSubmenu, and DocumentType already carries one as submenu, so documentTypeAt(entry).submenu gives the right value. This avoids an enum column in the test table and keeps the entry number as the one way these tables name a kind.

The comments have to follow. The one above the options table says that the last row shows C reading only morec, and it must now speak of three rows and three kinds. The one above the failure test names F7, which becomes the entry's key. No program code needs to change, because these checks describe behaviour that the three commands should already share. The value lies in noticing when one of them drifts away from the others.

@@ -41,6 +41,12 @@
     QTest::keyClick(Form1->re1->widget(), key, modifiers);
 }
 
+// The key that compiles a document opened as entry 4 (C), 2 (Pascal) or 3 (BASIC) of the
+// document types.
+Qt::Key compileKeyOf(int entry) {
+    return entry == 4 ? Qt::Key_F7 : entry == 2 ? Qt::Key_F8 : Qt::Key_F9;
+}
+
 // Opens an assembler source the way a person does: Ctrl+O, the file, the assembler entry.
 void openAssemblerSource(ProgramUnderTest& program, const QString& file) {
     // Entry 1 of the document types is the one these tests treat as the assembler kind. Choosing
@@ -163,8 +169,8 @@
 
     // The entry index picks both the document type and the key that acts: 4 is C with F7, 2 is
     // Pascal with F8, and 3 is BASIC with F9. The options are split at blanks, single quotes keep
-    // "my prog" together, and the double blank gives no empty argument. The last row shows that C
-    // reads only morec, never morep, moreb or moret.
+    // "my prog" together, and the double blank gives no empty argument. The last three rows show
+    // that C, Pascal and BASIC never take one another's options, nor those in moret.
     void eachCompileStartsItsCompilerWithTheOptionsThenTheSource_data() {
         QTest::addColumn<int>("entry");
         QTest::addColumn<QByteArray>("store");
@@ -185,6 +191,15 @@
             << 4
             << QByteArray("\"C\"=\"cc\"\n\"morep\"=\"-p\"\n\"moreb\"=\"-b\"\n\"moret\"=\"-t\"\n")
             << "cc" << QStringList{};
+        QTest::newRow("Pascal among the others")
+            << 2
+            << QByteArray("\"Pascal\"=\"pc\"\n\"morec\"=\"-c\"\n\"moreb\"=\"-b\"\n\"moret\"=\"-t\"\n")
+            << "pc" << QStringList{};
+        QTest::newRow("BASIC among the others")
+            << 3
+            << QByteArray("\"BASIC\"=\"bc\"\n\"moreb\"=\"-x 'my lib'\"\n"
+                          "\"morec\"=\"-c\"\n\"morep\"=\"-p\"\n\"moret\"=\"-t\"\n")
+            << "bc" << QStringList{"-x", "my lib"};
     }
 
     void eachCompileStartsItsCompilerWithTheOptionsThenTheSource() {
@@ -212,11 +227,16 @@
 
         // Only the key of the enabled submenu acts, and nothing is saved first.
         QTest::keyClicks(Form1->re1->widget(), QStringLiteral("unsaved"));
-        // All five keys are pressed, but only one start is expected. Keys whose submenus are
-        // disabled must do nothing.
+        // All five keys are pressed, the entry's own key last. Keys whose submenus are disabled
+        // must do nothing, so the one start expected below comes from the entry's own key.
+        const Qt::Key own = compileKeyOf(entry);
         for (const Qt::Key each : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9}) {
-            pressInEditor(each);
+            if (each != own) {
+                pressInEditor(each);
+            }
         }
+        QVERIFY(program.shell().starts.empty());
+        pressInEditor(own);
         QCOMPARE(program.shell().starts,
                  (std::vector<Start>{{compiler, options + QStringList{source}, folder}}));
         // The typed text is never saved, so the compiler works on the file as it was written
@@ -226,38 +246,70 @@
         QVERIFY(program.dialogs().errors.isEmpty());
     }
 
-    // With no compiler stored, F7 starts nothing and reports nothing. With an unclosed quote in
-    // the options, F7 reports one error that quotes the options and starts nothing.
+    // With no compiler stored, the entry's key starts nothing and reports nothing. With an unclosed
+    // quote in the options, it reports one error that quotes the options and starts nothing.
     void compileWithNoCompilerOrWithBrokenOptionsStartsNothing_data() {
+        QTest::addColumn<int>("entry");
         QTest::addColumn<QByteArray>("store");
         QTest::addColumn<QStringList>("errors");
-        QTest::newRow("no compiler stored") << QByteArray("\"morec\"=\"-Wall\"\n") << QStringList{};
-        QTest::newRow("a quote not closed")
-            << QByteArray("\"C\"=\"/usr/bin/gcc\"\n\"morec\"=\"-o 'my prog\"\n")
+        QTest::newRow("C, no compiler stored")
+            << 4 << QByteArray("\"morec\"=\"-Wall\"\n") << QStringList{};
+        QTest::newRow("Pascal, no compiler stored")
+            << 2 << QByteArray("\"morep\"=\"-O2\"\n") << QStringList{};
+        QTest::newRow("BASIC, no compiler stored")
+            << 3 << QByteArray("\"moreb\"=\"-x\"\n") << QStringList{};
+        QTest::newRow("C, a quote not closed")
+            << 4 << QByteArray("\"C\"=\"/usr/bin/gcc\"\n\"morec\"=\"-o 'my prog\"\n")
             << QStringList{"A quote is not closed in the Aditional options: -o 'my prog."};
+        QTest::newRow("Pascal, a quote not closed")
+            << 2 << QByteArray("\"Pascal\"=\"/usr/bin/fpc\"\n\"morep\"=\"-Fu 'my units\"\n")
+            << QStringList{"A quote is not closed in the Aditional options: -Fu 'my units."};
+        QTest::newRow("BASIC, a quote not closed")
+            << 3 << QByteArray("\"BASIC\"=\"/opt/basic/bc\"\n\"moreb\"=\"-x 'my lib\"\n")
+            << QStringList{"A quote is not closed in the Aditional options: -x 'my lib."};
     }
 
     void compileWithNoCompilerOrWithBrokenOptionsStartsNothing() {
+        QFETCH(int, entry);
         QFETCH(QByteArray, store);
         QFETCH(QStringList, errors);
         ProgramUnderTest program(storeWith(store));
-        const QString source = program.scratch(QStringLiteral("prog.c"));
+        const QString source = program.scratch(
+            QStringLiteral("prog") + quillon::toQString(quillon::documentTypeAt(entry).extension));
         QVERIFY(writeBytes(source, "int main;\r\n"));
-        program.dialogs().willChooseFile(source, 4);
+        program.dialogs().willChooseFile(source, entry);
         pressInEditor(Qt::Key_O, Qt::ControlModifier);
-        pressInEditor(Qt::Key_F7);
+        // Without an open document the key would do nothing for another reason.
+        QCOMPARE(Form1->currentFile, source);
+        pressInEditor(compileKeyOf(entry));
         QVERIFY(program.shell().starts.empty());
         QCOMPARE(program.dialogs().errors, errors);
     }
 
     // With no file, the compiler gets only its options and an empty working folder, and no source
     // argument.
+    void compileOfADocumentNeverSavedGivesOnlyTheOptions_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("compiler");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("C") << 4 << "/usr/bin/gcc" << "--version";
+        QTest::newRow("Pascal") << 2 << "/usr/bin/fpc" << "-iV";
+        QTest::newRow("BASIC") << 3 << "/opt/basic/bc" << "-v";
+    }
+
     void compileOfADocumentNeverSavedGivesOnlyTheOptions() {
-        ProgramUnderTest program(storeWith("\"C\"=\"/usr/bin/gcc\"\n\"morec\"=\"--version\"\n"));
-        Form1->ApplyCompilerSubmenus(quillon::CompilerSubmenu::C1);
-        pressInEditor(Qt::Key_F7);
+        QFETCH(int, entry);
+        QFETCH(QString, compiler);
+        QFETCH(QString, option);
+        // All three compilers are stored, so a key that reads another kind's settings shows.
+        ProgramUnderTest program(
+            storeWith("\"C\"=\"/usr/bin/gcc\"\n\"morec\"=\"--version\"\n"
+                      "\"Pascal\"=\"/usr/bin/fpc\"\n\"morep\"=\"-iV\"\n"
+                      "\"BASIC\"=\"/opt/basic/bc\"\n\"moreb\"=\"-v\"\n"));
+        Form1->ApplyCompilerSubmenus(quillon::documentTypeAt(entry).submenu);
+        pressInEditor(compileKeyOf(entry));
         QCOMPARE(program.shell().starts,
-                 (std::vector<Start>{{"/usr/bin/gcc", {"--version"}, QString()}}));
+                 (std::vector<Start>{{compiler, {option}, QString()}}));
     }
 
     void aProgramThatCannotBeStartedReportsNothing_data() {
